The extension log records only the number and type of each extension that a program registers while it loads. A repeated extension and a singular one with the same number and type therefore give the same line, and so do a packed and an unpacked one. Someone who compares the log with what a program declares cannot see such a mismatch.

Setting `VRQ_EXTENSION_LOG_FLAGS` to `1` should make each logged line also show whether the extension is repeated and whether it is packed. With the variable unset or set to anything else, the log must stay exactly as it is today, because existing readers expect two fields.

The three preloaded entry points receive everything the runtime is told about an extension, including `repeated` and `packed`. They forward both flags to `next`, but they call `Log(number, type)`, so the flags never reach the log. `Log` then formats the line with `"%d %d\n"`, which has room for the number and the type only. The information is in hand at the moment of logging and is simply dropped.

This matters because the flags are part of how an extension is declared, not a detail of the registration call. Suppose a program registers number 50001 with type 5, repeated and packed. The present code writes `50001 5`. If the same program instead registers 50001 with type 5 as a singular extension, the present code writes `50001 5` again. Anyone who compares two logs, or compares a log with a list of declarations, sees no difference between the two cases.

The simplest answer would be to widen every line to four fields. I don't want to do that, because the header comment documents the format as one "number type" line each, and it says that scan_load_test preloads this code. That test probably parses exactly two fields, and I would have to check it before changing what it reads. An opt-in environment variable avoids the question, and it matches how the log is already configured, since the path comes from `VRQ_EXTENSION_LOG`. I name the new variable `VRQ_EXTENSION_LOG_FLAGS` so that the two clearly belong together.

For the format, I append two numeric fields, `repeated` and then `packed`, each 0 or 1. With the variable set to `1`, the packed example above becomes `50001 5 1 1` and the singular one becomes `50001 5 0 0`, so the two are now distinct. Without the variable, both still give `50001 5`. A single word such as "singular" or "packed" would read more nicely, but it would have to decide what to print if `packed` arrived without `repeated`. Two separate fields report exactly what the caller passed, and they fit the plain numbers already used for the number and type. The original two fields also keep their positions.

Only the exact value `1` turns the fields on. An unset variable, an empty one, `0` or any other text leaves the two-field format alone. That makes the rule short enough to state in the header comment, and it means that `VRQ_EXTENSION_LOG_FLAGS=0` does what a person would expect. The cost is that a value like `true` is quietly treated as off. I accept that, because the missing fields are obvious as soon as someone looks at the log. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

The setting is read once and kept in a function-local static, the same way `Log` keeps its file descriptor. That form suits this code in particular. Registrations arrive while the program loads, so a namespace-scope variable in this library could depend on the order in which libraries are initialised. A function-local static is initialised on first use, whenever that comes. It also means that the format cannot change halfway through a process, even if the program later modifies its environment.

The buffer `line` holds 32 characters, so I checked the worst case. The longest number is -2147483648, which takes 11 characters, and an `unsigned char` type takes at most three. With the two flags, three spaces and the newline, the line comes to 20 characters, or 21 with the terminator. The buffer can therefore stay as it is. Each record is also still formatted completely and handed to one `write` call, whose result is compared with `length`. Splitting the flags into a second write would risk mixing the records of several processes that append to the same file.

All three entry points have to pass the flags, because a log in which enum or message extensions lacked the extra fields would be worse than none. I therefore make `repeated` and `packed` ordinary parameters of `Log` without default values, so that a call which forgets them does not compile. The arguments passed to `next` stay the same, and so does the order, with logging before the runtime's own registration.

A test should run the same program twice, once with the variable unset and once with it set to `1`. The first log should have two fields per line, and the first two fields of the second log should match it. The extra fields should be checked for at least a singular, a repeated unpacked and a packed extension, with an enum and a message extension among the cases. A run with the value `0` should give the two-field format as well.

@@ -1,26 +1,45 @@
 // Preloaded into a program by scan_load_test: logs every extension that the
 // program registers with the protobuf lite runtime while it loads, one
 // "number type" line each, to the file named by VRQ_EXTENSION_LOG, and then
-// lets the runtime's own registration run. The three entry points are the
-// runtime's (libprotobuf-lite), named by their mangled names so that this
-// file needs no protobuf header.
+// lets the runtime's own registration run. If VRQ_EXTENSION_LOG_FLAGS is 1,
+// the lines are "number type repeated packed" instead, where the last two
+// fields are 0 or 1 as the program passed them; any other value, or none,
+// keeps the two-field lines.
+//
+// The three entry points are the runtime's (libprotobuf-lite), named by their
+// mangled names so that this file needs no protobuf header.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void Log(int number, unsigned char type) {
+// Whether the lines carry the repeated and packed fields. Read once, on the
+// first registration, so that all lines of a process have the same format.
+bool LogsFlags() {
+  static const bool logs_flags = [] {
+    const char* value = std::getenv("VRQ_EXTENSION_LOG_FLAGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return logs_flags;
+}
+
+void Log(int number, unsigned char type, bool repeated, bool packed) {
   static const int fd = [] {
     const char* path = std::getenv("VRQ_EXTENSION_LOG");
     return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }();
   if (fd < 0) return;
   char line[32];
-  const int length = std::snprintf(line, sizeof(line), "%d %d\n", number, type);
+  // The longest line, "-2147483648 255 1 1\n", fits with its terminator.
+  const int length =
+      LogsFlags()
+          ? std::snprintf(line, sizeof(line), "%d %d %d %d\n", number, type, repeated, packed)
+          : std::snprintf(line, sizeof(line), "%d %d\n", number, type);
   if (write(fd, line, length) != length) std::abort();
 }
 
@@ -45,7 +64,7 @@
                           bool packed, const void* verify) {
   using Function = void (*)(const void*, int, unsigned char, bool, bool, const void*);
   static const Function next = Next<Function>(REGISTER_NAME);
-  Log(number, type);
+  Log(number, type, repeated, packed);
   next(extendee, number, type, repeated, packed, verify);
 }
 
@@ -56,7 +75,7 @@
                               bool repeated, bool packed, const void* is_valid) {
   using Function = void (*)(const void*, int, unsigned char, bool, bool, const void*);
   static const Function next = Next<Function>(REGISTER_ENUM_NAME);
-  Log(number, type);
+  Log(number, type, repeated, packed);
   next(extendee, number, type, repeated, packed, is_valid);
 }
 
@@ -69,7 +88,7 @@
   using Function =
       void (*)(const void*, int, unsigned char, bool, bool, const void*, const void*);
   static const Function next = Next<Function>(REGISTER_MESSAGE_NAME);
-  Log(number, type);
+  Log(number, type, repeated, packed);
   next(extendee, number, type, repeated, packed, prototype, verify);
 }
 
